When the stored cloud account file is unusable and cannot be set aside, the log still says it was kept, and a new account is made that can overwrite it. The same can happen when the program cannot tell whether the file exists. In both cases, leave whatever is there untouched and return no account, with the reason in `error`, so that an existing account is not lost.

Besides the `permissions` call, two filesystem calls in `LoadOrCreateCloudAccount` take `code`, and in both cases a failure goes unexamined. `std::filesystem::rename(file, aside, code)` is followed directly by a `LogError` saying the file is "kept as" the new name, whether or not the rename worked. `std::filesystem::exists(file, code)` returns false both for a missing file and for a status that cannot be read, and only `code` tells the two apart. The function then goes on to write a new pair under the usual name, as the comment at the top of the file describes. `WriteFileAtomically` is declared as replacing the file, so a file still in place can be overwritten.

Take an unusable `/data/cloud-account.json` and a rename that fails with "No space left on device". Today the log says the file is kept as `/data/cloud-account.json.bad-1700000000000`, although no such file exists, and execution continues towards the new account. If the later write succeeds, the only copy of the old text is gone. With the check, the function returns `std::nullopt`, and `error` names both paths and ends with the system's message. If instead the data directory cannot be searched, `exists` returns false with `code` set to "Permission denied". Today that looks like a first start; with the check it returns no account and says that the file's existence could not be determined.

I return empty rather than carry on with a new account that is not stored, because the header already promises an empty result with a reason when the account cannot be kept, and `CouchCloud.cpp` already receives an optional together with `error`. Retrying under another name would not help with most causes, such as a full disk or missing permissions. Checking `code` right after each call also keeps the two reasons distinct, which a single test before the write could not do as clearly.

An absent file must still lead to a new account. The `std::error_code` overload of `exists` clears `code` when the status is known, and "not found" counts as known, so a first start passes the new check. A successful `rename` clears `code` as well, so the existing log line still appears when the file really was moved. When the rename fails, that line no longer appears, and the caller gets the reason through `error` instead. Neither message contains anything read from the file, so the secret stays out of them. The comment at the top should also say that these two failures stop the process before anything is written.

A test can put invalid JSON in the file, make the directory read-only, and expect an empty result, an `error` that names the file, the original text unchanged and no "kept as" line in a sink set with `SetLogSink`. A second test can remove search permission from the directory and expect an empty result with a reason. Both depend on permissions, so they have to be skipped when run as root. The ordinary first start and the successful set-aside should be pinned down next to them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a generated name and secret in a file under the data directory, so that later runs use the
  * same cloud account. A usable file is read and its account returned; an unusable one is renamed
- * out of the way and a new pair written under the usual name. A new account is returned only once
- * its write has succeeded.
+ * out of the way and a new pair written under the usual name. When the file cannot be checked for,
+ * or cannot be renamed, no new pair is written, since it could replace the one there. A new account
+ * is returned only once its write has succeeded.
  */
 #include "platform/CloudAccount.h"
 
@@ -53,7 +54,15 @@
                                                      std::string& error) {
     const std::filesystem::path file = CloudAccountPath(dataDir);
     std::error_code code;
-    if (std::filesystem::exists(file, code)) {
+    const bool found = std::filesystem::exists(file, code);
+    // exists() also gives false when the file's status cannot be read. A new account made then
+    // could replace one that is there.
+    if (code) {
+        error = "cannot tell whether cloud account " + file.string() +
+                " exists: " + code.message();
+        return std::nullopt;
+    }
+    if (found) {
         if (std::optional<CloudAccount> account = ReadAccount(file)) {
             // Whoever made the file, from now on only the owner reads it.
             std::filesystem::permissions(
@@ -68,6 +77,14 @@
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count());
         std::filesystem::rename(file, aside, code);
+        // After a failed rename the old file is still under the usual name, where a new account
+        // would replace it.
+        if (code) {
+            error = "cloud account " + file.string() +
+                    " is not readable and could not be kept as " + aside.string() + ": " +
+                    code.message();
+            return std::nullopt;
+        }
         LogError("cloud account " + file.string() + " is not readable; kept as " + aside.string() +
                  " and making a new account");
     }
